A yes/no question looks at only the start of a long answer line. A line that begins with "y" and plenty of spaces counts as consent, whatever follows. The whole line should decide, because a yes lets the program go ahead.

Ask reads the answer into a 64-byte buffer with fgets, so it gets at most 63 characters. If no newline is found in the buffer, the rest of the line is read and thrown away, which keeps it from answering the next question. The discarded text never influences the result, though. The comparison sees a trimmed prefix and treats it as the full answer. The terminal write front asks for port access and for the write itself through this function, so a wrong yes matters more here than a wrong no.

Take "y", then 70 spaces, then "no". Today the buffer holds "y" and 62 spaces, trimmed() leaves "y", and Ask returns true. With the whole line read, the trimmed text still ends in "no", so the result is false. The opposite case changes as well: 70 spaces followed by "y" is a no today, because the buffer holds only spaces, and it becomes a yes, as the rule about surrounding spaces promises. A null character causes a related fault. For "y", a null and "no", strchr stops at the null and misses the newline, so a further line is swallowed, and the answer still reads as "y".

I could keep the buffer and refuse any line that does not fit, but that would reject a valid "yes" with many trailing spaces, and strchr would still be misled by a null. A larger buffer only moves the limit. Reading characters up to the newline into a QByteArray removes the limit, and the separate loop that drains the line is no longer needed. I pass the size to fromLocal8Bit explicitly, so that the conversion does not depend on how the QByteArray overload treats a null.

End of input before any character gives an empty line and therefore false. A final "y" without a newline still counts, as fgets allows today. A read error part way through must not turn a fragment into consent, so the helper clears the line when ferror reports one. Tests should pin down both long lines, the line with a null together with the question after it, and plain "y", " Yes " and empty answers.

@@ -34,6 +34,19 @@
         if (g_outputError == 0)
             g_outputError = errno != 0 ? errno : EIO;
     }
+}
+
+// One line of standard input, whole, without its newline. Empty when the input ends before any
+// character, or fails: a part of a line is no answer.
+QByteArray ReadLine()
+{
+    QByteArray line;
+    int c = std::fgetc(stdin);
+    for (; c != '\n' && c != EOF; c = std::fgetc(stdin))
+        line.append(char(c));
+    if (c == EOF && std::ferror(stdin))
+        line.clear();
+    return line;
 }
 
 sigset_t HeldSet()
@@ -103,16 +116,10 @@
 {
     // The capital N marks no as the default: EOF, an empty line or any other text returns false.
     Tell(text + QStringLiteral(" [y/N] "));
-    // Holds 63 characters plus the terminating null; a longer answer is cut short, and the rest is
-    // read below.
-    char line[64];
-    if (!std::fgets(line, sizeof line, stdin))
-        return false;
-    // The rest of a long line is no answer to the next question.
-    if (!std::strchr(line, '\n'))
-        for (int c = std::fgetc(stdin); c != '\n' && c != EOF; c = std::fgetc(stdin)) {
-        }
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
+    const QByteArray line = ReadLine();
+    // The size is passed so that a null character does not end the answer early.
+    const QString answer =
+        QString::fromLocal8Bit(line.constData(), line.size()).trimmed().toLower();
     // Case and surrounding spaces are ignored: " Yes " counts as yes.
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
 }
